A capture run can move the show on by one scene only: TIRLUNE_TEST_NEXT takes a single time, and a list of times makes no step. Checking a show that passes through several scenes therefore depends on automatic changes, whose moments are not fixed.

Let TIRLUNE_TEST_NEXT also take several times in seconds joined by ";", with one step to the next scene for each. On a slow machine, steps must not collapse into one, and neither the picture nor the run's end should overtake a step already due, within the usual waiting limit. A single time keeps working as it does today.

In `drive_show`, the value of TIRLUNE_TEST_NEXT goes whole to `parse_seconds`, and the step is made on the first frame whose `t` is past that number. `st.next_done` then closes the branch for the rest of the run. One variable therefore gives one step at most. With "2;4", `parse_seconds` probably rejects the text because it is not one number, so no step is made and nothing says why.

The list format already exists in the harness. `scene_run_times` reads seconds joined by ";", sorts them, and returns a fallback alone when any piece is not a number. Reusing it keeps both lists under the same rules and avoids a second parser. With `HUGE_VAL` as the fallback, a malformed value becomes one time that no clock reaches, so it still makes no step. A new variable for the extra steps would be worse, because two settings would then describe one sequence.

Making a step as soon as its time passes is not enough. `step_scene` counts its offset from the scene shown, not from the one requested. If the second time passes while the first change is still loading, a second call asks for the same scene again and one step is lost. Every step after the first therefore waits until the phase is `PHASE_SHOW`. A request sets the phase to the leaving one at once, so two overdue steps cannot both go through in the same frame. The first step keeps today's behaviour and is made whatever the phase, which matters if the show is still in its warm-up tour.

This waiting creates a new need in the `Running` phase. Today the capture counts settled frames once no picture is on its way and no change is before its half-way point. Between the half-way point of one change and the return to `PHASE_SHOW`, a waiting step is invisible to that test, and the picture could be taken one scene early. The settled count therefore also stays at zero while a step is overdue. I compare with the smaller of `t` and `at`, so a step meant for after the picture does not delay it. The existing `at + kSettleLimit` bound still applies, so a scene that never loads cannot hold the capture for ever.

The `Captured` phase needs the same care for later steps. `frames_after_change` goes back to zero while a cross-fade runs, and it should do so while a step is due as well. Otherwise the run could end with a due step never made, and the stream or a recording would lack that scene. The existing give-up test on `fade_moved_at` bounds this wait too. A step whose time has not come by the normal end does not prolong the run, which is also how a single late time behaves now.

Take "2;4" with a capture at 5, and suppose the first change is over only at 9. Today there is no step and the picture shows the starting scene. With the change, the first step is made just after 2, the second waits from 4 to 9, and the picture is held until that second change is half-way, or until 35 if it never comes. With "2" alone, the step is made on the first frame past 2 and nothing is due afterwards, so neither the capture nor the end waits any longer than before.

The number of steps made has to survive between frames, so I keep it in a small local of the system beside `CaptureState`. `next_done` stays and now tells the first step from the later ones. Without a `live::Live` resource no step can be made, so none is reported as due; otherwise a harness running without a show would wait out the limit for nothing. The watchdog also gets `kSceneRunLoadSeconds` more for each time after the first, which leaves its limit unchanged for a single time.

A test should run "1;2" over three scenes, hold the first change past 2, and check that the second step asks for the third scene rather than the second again. It should also check that the picture is requested only after that step, that "1" still steps once, and that "1;x" makes no step.

@@ -82,7 +82,28 @@
   ctx.res_mut<maj::Maj>()->start_download();
 }
 
-// The steps that drive the live show: a scene step, leaving the studio,
+// The scene steps of TIRLUNE_TEST_NEXT made so far (the system's own state).
+struct NextSteps {
+  std::size_t made = 0;
+};
+
+// TIRLUNE_TEST_NEXT's times in ascending order, a scene step for each:
+// seconds joined by ";". Any other value gives one time that never comes.
+std::vector<double> next_step_times(const char* value) {
+  return scene_run_times(value, HUGE_VAL);
+}
+
+// Whether a scene step asked for before `t` is still to be made (never
+// without a show to step).
+bool next_step_due(ecs::SystemContext& ctx, double t) {
+  const char* next = env_set("TIRLUNE_TEST_NEXT");
+  if (!next || !ctx.res<live::Live>()) return false;
+  const std::vector<double> times = next_step_times(next);
+  const std::size_t made = ctx.local<NextSteps>().made;
+  return made < times.size() && times[made] < t;
+}
+
+// The steps that drive the live show: scene steps, leaving the studio,
 // automatic changes with short gaps, a fixed change threshold.
 void drive_show(ecs::SystemContext& ctx, CaptureState& st, double t) {
   leave_studio(ctx, t);
@@ -92,11 +113,12 @@
   if (!next && !run_live && !threshold) return;
   auto live = ctx.res_mut<live::Live>();
   if (!live) return;
-  if (next && !st.next_done) {
-    if (auto s = parse_seconds(next); s && *s < t) {
-      st.next_done = true;
-      live::step_scene(*live, 1);
-    }
+  // A step counts from the scene shown: made before the last step's change
+  // is over, it would ask for the same scene again, so it waits for that.
+  if (next_step_due(ctx, t) && (!st.next_done || live.read().phase == live::PHASE_SHOW)) {
+    st.next_done = true;
+    ++ctx.local<NextSteps>().made;
+    live::step_scene(*live, 1);
   }
   if (run_live && st.phase == CapturePhase::Running && t > 0.5 && !live.read().automatic) {
     live->automatic = true;
@@ -472,7 +494,11 @@
     case CapturePhase::Running:
       // A few settled frames, so that a picture given its layer this frame
       // has been uploaded and drawn; never waiting past the grace time.
-      st.settled_frames = pictures_settled(ctx) && !change_before_half(ctx) ? st.settled_frames + 1 : 0;
+      // A scene step asked for before the capture's time, still waiting for
+      // the change before it, holds the picture too.
+      st.settled_frames = pictures_settled(ctx) && !change_before_half(ctx) && !next_step_due(ctx, std::min(t, at))
+                              ? st.settled_frames + 1
+                              : 0;
       // A recording run's recording, armed until the first sound (late on a
       // busy machine), lasts as long as asked before the capture stops it,
       // counted on its own clock (its sound's): a start that came late, or
@@ -513,7 +539,8 @@
       // frames after they were drawn (more on a loaded machine), so with the
       // share on, the end also waits for a few of its pictures to have gone
       // out since the change was over.
-      st.frames_after_change = cross_fade_running(ctx) ? 0 : st.frames_after_change + 1;
+      // A scene step due and not made yet counts as a change on its way.
+      st.frames_after_change = cross_fade_running(ctx) || next_step_due(ctx, t) ? 0 : st.frames_after_change + 1;
       const stream::Stream* share = ctx.res<stream::Stream>();
       if (share && st.frames_after_change == 0) st.shared_at_change = share->sent;
       const bool shared = !share || !share->sender || share->sent >= st.shared_at_change + kSharedPicturesAfterChange;
@@ -556,6 +583,9 @@
   if (env_set("TIRLUNE_TEST_REC")) limit += kRecordingFinishGrace + capture_time(env_set("TIRLUNE_CAPTURE_AT"));
   // A live run waiting for its changes: a scene's load for each.
   limit += kSceneRunLoadSeconds * static_cast<double>(live_run_changes(env_set("TIRLUNE_TEST_LIVE")));
+  // Several scene steps: a scene's load for each one after the first.
+  if (const char* next = env_set("TIRLUNE_TEST_NEXT"))
+    limit += kSceneRunLoadSeconds * static_cast<double>(next_step_times(next).size() - 1);
   // Counted in the scenes' capped steps, a run's time goes at most
   // kSceneTimeSlowest times slower than the wall's.
   if (env_set("KELVARO_TEST_TEMPS_SCENES"))
